The line-end tests repeat themselves in ways that hide what they check. In AnEditChangesOnlyItsOwnBytes nearly every case buries its caret position inside the edit's lambda, although the position is data like the name and the expected text. The mixed file is set up separately in two tests, the format is converted to bytes and back twice in the recovery test, and the Shift+Enter check places its caret without using caretAt. Please tidy this so that each case reads as plain data and each setup step is stated once. Every case, expected text and assertion must stay as it is.

AnEditChangesOnlyItsOwnBytes is a table of cases, each with a name, an edit and the expected file content. Six of the seven edits start with caretAt and join the real action to it with a comma operator. The comment above the table lists document positions such as "three" at 8-12, so a reader has to match those numbers against arguments inside lambdas. The caret position is an input of the case, and I want it to sit beside the name as a field of Case, with the loop placing the caret before it runs the edit.

The "nothing" case is the only one without a caret. An optional field would keep it exactly as it is, but it would add a branch to the loop for a single row. I give it position 0 instead. Placing a caret changes no text, and the "typing undone" case already expects kMixed back after caretAt(7), so a caret move alone should not disturb the saved bytes. The case still checks that load followed by save reproduces kMixed, now with a caret placement in between.

Take the case where the LF end is deleted. At present its lambda runs caretAt(8) and then key(Qt::Key_Backspace), which removes the separator at position 7, so "two" and "three" join and the line keeps the CR after it. With the new field the row holds 8, the loop calls caretAt(8), and the lambda only presses Backspace. The pane gets the same calls in the same order, and the expected text is still "one\r\ntwothree\rfour\u2029five\r\nsix". The "typing undone" row works the same way: the caret goes to 7, "!" is typed, and undo must bring kMixed back.

I considered going further and storing the typed text or the key in the table instead of a lambda. The rows mix type, key and undo, so that would need several fields, most of them empty in any one row, or a small variant type with its own dispatch. The lambda is the simpler way to express the part that really differs. I also leave the expected strings written out in full, even though they share long stretches. Deriving them from kMixed would put string surgery into the test, and a mistake there could hide the very byte change the test exists to catch.

The second repetition is the mixed file. Both this test and TheFormatCarriesEachLinesEndToAnotherPane write mixed.txt from kMixed and load it into the pane. A loadMixed helper in the LineEnds fixture states this once. The table test currently writes the file one time before its loop, whereas the helper writes it for each case. The bytes are the same every time and the directory is the fixture's temporary one, so the cost is a few tiny writes. writeFile probably just overwrites an existing file, which is what the loop then relies on. Writing the file in a SetUp override would avoid the rewriting, but it would also create the file for the separator test, which never reads it.

In the recovery test, the format goes through toBytes and fromBytes once for the ASSERT_EQ and again for the format handed to the other pane. Both conversions should give the same value, but the test then installs a result other than the one it asserted on. Keeping the first result in a local called restored means that the checked value is the one that setFileFormat receives. The ASSERT_EQ still stands before the dereference, so an empty optional stops the test there, as it does today.

The Shift+Enter check calls select(1, 1), which is exactly what caretAt(1) does. Using the helper says that a caret is meant and not a selection, and the expected result stays "a\nb".

No new test is needed, because the behaviour under test does not move. What has to hold is that all seven cases remain, that their names and expected texts are untouched, and that every assertion in the recovery and separator tests still runs. SCOPED_TRACE keeps naming the failing case, and it still comes before the load, so a failure while loading or placing the caret is attributed to the right row.

@@ -26,6 +26,8 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<not written>");
   }
+  // Gives the pane kMixed as it reads it from a file, whatever the pane held before.
+  void loadMixed() { pane->loadFile(writeFile(u"mixed.txt"_s, kMixed)); }
   void caretAt(int position) { select(position, position); }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(pane.get(), key, modifiers);
@@ -35,29 +37,29 @@
 TEST_F(LineEnds, AnEditChangesOnlyItsOwnBytes) {
   struct Case {
     const char* name;
+    int caret;  // the document position the edit starts at
     std::function<void()> edit;
     QString expected;
   };
   // Document positions: "one" 0-2, "two" 4-6, "three" 8-12, "four" 14-17, "five" 19-22.
   const Case cases[] = {
-      {"nothing", [] {}, kMixed},
-      {"a character at the end of the LF line", [&] { caretAt(7), type(u"!"_s); },
+      {"nothing", 0, [] {}, kMixed},
+      {"a character at the end of the LF line", 7, [&] { type(u"!"_s); },
        u"one\r\ntwo!\nthree\rfour\u2029five\r\nsix"_s},
-      {"a line break inside the CR line: the new end is the usual one",
-       [&] { caretAt(10), key(Qt::Key_Return); },
-       u"one\r\ntwo\nth\r\nree\rfour\u2029five\r\nsix"_s},
-      {"the LF end deleted: the joined line keeps the end after it",
-       [&] { caretAt(8), key(Qt::Key_Backspace); }, u"one\r\ntwothree\rfour\u2029five\r\nsix"_s},
-      {"the U+2029 deleted", [&] { caretAt(18), key(Qt::Key_Delete); },
+      {"a line break inside the CR line: the new end is the usual one", 10,
+       [&] { key(Qt::Key_Return); }, u"one\r\ntwo\nth\r\nree\rfour\u2029five\r\nsix"_s},
+      {"the LF end deleted: the joined line keeps the end after it", 8,
+       [&] { key(Qt::Key_Backspace); }, u"one\r\ntwothree\rfour\u2029five\r\nsix"_s},
+      {"the U+2029 deleted", 18, [&] { key(Qt::Key_Delete); },
        u"one\r\ntwo\nthree\rfourfive\r\nsix"_s},
-      {"a line typed at the top moves no end", [&] { caretAt(0), type(u"zero\n"_s); },
+      {"a line typed at the top moves no end", 0, [&] { type(u"zero\n"_s); },
        u"zero\r\none\r\ntwo\nthree\rfour\u2029five\r\nsix"_s},
-      {"typing undone", [&] { caretAt(7), type(u"!"_s), pane->undo(); }, kMixed},
+      {"typing undone", 7, [&] { type(u"!"_s), pane->undo(); }, kMixed},
   };
-  const QString file = writeFile(u"mixed.txt"_s, kMixed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pane->loadFile(file);
+    loadMixed();
+    caretAt(c.caret);
     c.edit();
     EXPECT_EQ(saved(), c.expected.toUtf8());
   }
@@ -65,16 +67,17 @@
 
 TEST_F(LineEnds, TheFormatCarriesEachLinesEndToAnotherPane) {
   // As a recovery snapshot brings a pane back: its text and its format.
-  pane->loadFile(writeFile(u"mixed.txt"_s, kMixed));
+  loadMixed();
   const QString text = pane->text();
   EXPECT_EQ(text, u"one\ntwo\nthree\nfour\u2029five\nsix"_s);
   const formats::TextFileFormat format = pane->fileFormat();
-  ASSERT_EQ(formats::TextFileFormat::fromBytes(format.toBytes()), format);
+  const auto restored = formats::TextFileFormat::fromBytes(format.toBytes());
+  ASSERT_EQ(restored, format);
 
   platform::RichTextEdit other;
   other.switchWordWrapOff();
   other.setText(text);
-  other.setFileFormat(*formats::TextFileFormat::fromBytes(format.toBytes()));
+  other.setFileFormat(*restored);
   EXPECT_EQ(other.text(), text);
   EXPECT_EQ(other.fileFormat(), format);
 }
@@ -94,7 +97,7 @@
 
   // Shift+Enter breaks the line as Enter does, instead of typing an invisible U+2028.
   pane->setText(u"ab"_s);
-  select(1, 1);
+  caretAt(1);
   key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(pane->text(), u"a\nb"_s);
 }
